The disk command tests answer the open and save dialogs with a file but never cancel them. If a cancelled "Introducir" dropped the disk or its protection, or a cancelled "Grabar" still wrote a file, no test would notice. Add coverage showing that cancelling either dialog reports no error, keeps the disk in drive A, and changes neither the protection nor the files, since a silent loss there would cost the user work.

The checks around these places cover disks that do go in or out. One ends by confirming that the toggle protects drive A at once, the next feeds "Introducir" a file that is not a disk image, and the save test ends by reading the saved copy back and counting 9 sectors on its track 0. Nothing covers the user who opens a dialog and then changes their mind. AnswerDialog already supports that case: with an empty name it runs the look callback and then rejects the dialog.

For the open dialog, I want the cancellation to have something to lose. With an empty drive, a command that ejected the disk before asking would pass unnoticed. So I first insert the image through PendingFile, which avoids a dialog, and only then cancel a real one. Before cancelling, I also uncheck the "SoloLectura" box. The box's state should take effect only together with a chosen file, because InsertDiskImage is what applies the protection to drive A and the toggle. The command probably returns as soon as it gets an empty name, so both should stay protected.

For the save dialog, the sharp case is a name that has been typed and then abandoned. If the callback only cancelled an empty dialog, a command that took the name from the dialog without looking at its result could still pass. I therefore put the path of copia.dsk in the fileNameEdit box before the rejection and then require that no such file exists. The recent list is compared with its contents from before the command, because a cancelled save has no file to add to it.

Two concrete cases show the difference. Suppose the box is unchecked, the open dialog is cancelled, and the program wrongly applies the box: DriveA().Protected becomes false, and today no test looks at it after a cancellation. The new test expects true there, and it expects "Ar_Di_Protegido" to be checked and track 0 to hold 9 sectors. Likewise, if copia.dsk is typed and "Grabar" is cancelled but the file is written anyway, nothing fails today, whereas the new test expects QFile::exists to return false.

Both tests could pass for the wrong reason if the command never opened a dialog at all, since nothing would change then either. Each callback therefore sets a flag that is checked afterwards. Both tests also require an empty error list, because cancelling is not a failure, and a disk still present in drive A. I keep them as two separate tests beside the open and save cases, so that a failure names the command at fault. They use only the existing fixture and dialog helper, so nothing in the program has to change.

@@ -92,6 +92,27 @@
     EXPECT_TRUE(FloppyController->DriveA().Protected) << "the toggle protects drive A at once";
 }
 
+TEST_F(DiskCommandsWindow, CancellingTheOpenDialogKeepsTheDiskAndItsProtection) {
+    PendingFile = image;
+    Action("Ar_Di_Introducir")->trigger();
+    ASSERT_TRUE(DiskInserted());
+    bool asked = false;
+    // The box is unchecked before cancelling: without a chosen file it must have no effect.
+    AnswerDialog(QString(), [&](QFileDialog* d) {
+        asked = true;
+        auto* box = d->findChild<QCheckBox*>(QStringLiteral("SoloLectura"));
+        ASSERT_NE(box, nullptr);
+        box->setChecked(false);
+    });
+    Action("Ar_Di_Introducir")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(DiskInserted());
+    EXPECT_EQ(FloppyController->DriveA().Track(0, 0)->Count(), 9);
+    EXPECT_TRUE(FloppyController->DriveA().Protected);
+    EXPECT_TRUE(Action("Ar_Di_Protegido")->isChecked());
+}
+
 TEST_F(DiskCommandsWindow, BadImagesAndOtherExtensionsShowTheirErrors) {
     const QString bad = dir.filePath(QStringLiteral("malo.dsk"));
     std::ofstream(bad.toStdString()) << "not a disk image at all";
@@ -119,6 +140,25 @@
     DrivesOnly other;
     TArchivoDSK(other.DriveA()).Load(TStream::FromFile(copy.toStdString()), true);
     EXPECT_EQ(other.DriveA().Track(0, 0)->Count(), 9);
+}
+
+TEST_F(DiskCommandsWindow, CancellingTheSaveDialogWritesNothing) {
+    PendingFile = image;
+    Action("Ar_Di_Introducir")->trigger();
+    const QStringList recent = fondo->Recientes().Names();
+    const QString copy = dir.filePath(QStringLiteral("copia.dsk"));
+    bool asked = false;
+    // A name is typed before cancelling: it must not be used.
+    AnswerDialog(QString(), [&](QFileDialog* d) {
+        asked = true;
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(copy);
+    });
+    Action("Ar_Di_Grabar")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(fondo->Recientes().Names(), recent);
+    EXPECT_TRUE(DiskInserted());
 }
 
 struct SaveFilterCase {
